An Add Trait run from the segregation window names its output only from the document's next trait key, such as "SLH12" or "Pred12", without checking whether the sample already has a trait of that name. A genotype prediction can then take over an existing marker and replace its contents, and the other two kinds can leave two real traits that share a name. Add Trait should always give its output a name that no trait in the document has. Outputs whose usual name is free must keep exactly that name.

PrepareAddTrait builds the output name from a prefix and m_nNextTraitKey: "SLH" for a pedigree likelihood, "Pred" for either prediction. The key is unique among keys, but that says nothing about names. An imported or user-named trait can already be called "Pred12". An earlier output could probably keep its old name after RenumberTraits gives the traits new keys, though I have not checked how that function sets the next key. No code between the formatting of the key and the use of the name looks for an existing trait.

The genotype prediction suffers most. MakeMarkerTrait is documented to reuse a marker of the given name and to replace its codes, locus and values. The function then writes m_strOrigin and m_strDescription on whatever marker it gets back. So a name collision with a marker does not fail: it silently overwrites data that the user may still need. For a pedigree likelihood or a prediction of values, AddRealTrait adds a column, and the document ends up with two traits under one name. That is awkward because FindTraitKey and the restoring of a stored variant both work by name.

Take a sample whose next key is 12 and which already holds a marker "Pred12". Today a genotype prediction calls MakeMarkerTrait(2, "Pred12"), gets the existing marker back and fills it anew. With the change the name becomes "Pred12_2", so a new marker is made and the old one is left alone. If a real trait "SLH12" exists and the next key is 12, a pedigree likelihood adds a second "SLH12" today. It will add "SLH12_2" instead, or "SLH12_3" when "SLH12_2" is taken as well.

I keep the present scheme as the first choice and add a counter only on a collision. Users may recognise these outputs by their names, so a sample without a collision should see no difference. Advancing m_nNextTraitKey until the name is free would also work, but it would burn keys and change document state before the trait is known to fit in its store. Refusing with a message would push the problem onto the user, who has no field for choosing the name in this step.

The check belongs in a small local helper, FreeTraitName, which takes the document and the prefix. It asks FindTraitKey, which returns -1 when no trait has the name and looks at names whatever the trait type. That matters because a real output should not share its name with a marker or an integer trait either. The loop ends because the trait list is finite and every step tries a different name. std::to_string formats the key, so the character buffer and the cstdio include are no longer needed; I include string directly instead.

One piece of code after AddRealTrait becomes simpler. Today the key found by name is only provisional, and a search through traitList replaces it with the key of the real trait in the returned slot. That search guards against the duplicate names that this change prevents. Once the name is known to be free before the trait is added, FindTraitKey can only find the new trait, so the lookup by name is enough. The slot is still needed to detect a full store.

Failure behaviour stays as it is: a null marker or a negative slot still returns false. The caller in the window's button code simply returns on false, and neither the signature nor the meaning of the result changes. The origin and description texts do not contain the output name, so they need no adjustment.

A test should cover the free case first: with next key 12 and no such name, the results are "SLH12" and "Pred12". It should then place a marker "Pred12" with known codes in the document, prepare a genotype prediction, and check that the codes are unchanged and that m_nOutputTrait is the key of "Pred12_2". A third case with "SLH12" and "SLH12_2" both present should give "SLH12_3", with m_nOutputTrait pointing at that new trait and not at either older one.

@@ -6,14 +6,15 @@
  * that a loaded variant restores from. Statistics must be recomputed before defaults are written,
  * because SetDefaultParameters reads m_stats. Numbers the user typed are found by comparing the
  * panel with the snapshot OnPanelFilled takes, and StartFromDefaultsOrTyped lays them over the
- * defaults.
+ * defaults. An Add Trait output always gets a name that no trait of the document has, because a
+ * marker trait made under an existing marker's name would replace that marker.
  */
 #include "models/segrmodel.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/missing.h"
 #include "framework/core/msgbox.h"
@@ -670,6 +671,18 @@
 // ---------------------------------------------------------------------------------------
 // Add Trait
 
+namespace {
+// The name of an Add Trait output: the prefix and the document's next trait key. When a trait of
+// any type already has that name, a counter from 2 follows it: "Pred12", then "Pred12_2",
+// "Pred12_3" and so on, up to the first name that is free.
+std::string FreeTraitName(const CVesku1Doc& doc, const std::string& prefix) {
+    const std::string base = prefix + std::to_string(doc.m_nNextTraitKey);
+    std::string name = base;
+    for (int n = 2; doc.FindTraitKey(name) != -1; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+}  // namespace
+
 bool CSegrModel::PrepareAddTrait(AddTraitKind kind) {
     if (m_pPanel == nullptr) return false;
     // Refused with a message while the panel runs or any maximisation is active.
@@ -677,11 +690,10 @@
         MessageBox(kMsgMaximizationRunning, kCaption, MB_OK);
         return false;
     }
-    char key[32];
-    std::snprintf(key, sizeof key, "%i", Doc().m_nNextTraitKey);
     // The new trait is named from the document's next trait key: key 12 gives "SLH12" for a
-    // pedigree likelihood and "Pred12" for either prediction.
-    const std::string name = (kind == AddTraitKind::PedigreeLH ? "SLH" : "Pred") + std::string(key);
+    // pedigree likelihood and "Pred12" for either prediction, with a counter after it when
+    // another trait has that name.
+    const std::string name = FreeTraitName(Doc(), kind == AddTraitKind::PedigreeLH ? "SLH" : "Pred");
     // Building the parameter text empties the steps of the rows it lists. A pedigree
     // likelihood or a prediction estimates nothing, and the next Run maximises from the rows
     // as they stood, so their steps are put back.
@@ -715,6 +727,8 @@
     // A genotype prediction writes a marker trait (output kind 2) and switches the panel to
     // genotype mode 2; the others write a real trait (output kind 1).
     if (kind == AddTraitKind::PredictionGT) {
+        // MakeMarkerTrait reuses a marker of the name it is given; this name is free, so the
+        // marker is a new one.
         TraitChar* marker = Doc().MakeMarkerTrait(2, name);
         if (marker == nullptr) return false;  // the store is full: said, nothing started
         marker->m_strOrigin = origin;
@@ -726,11 +740,9 @@
     } else {
         const int32_t slot = Doc().AddRealTrait(name, originKind, description, origin);
         if (slot < 0) return false;  // no free real column: said, nothing started
-        // The key found by name is replaced by the real trait that occupies the returned slot,
-        // when one does.
+        // The name was free before the trait was added, so the key found by name is the new
+        // trait's.
         m_nOutputTrait = Doc().FindTraitKey(name);
-        for (const auto& t : Doc().traitList)
-            if (t->m_nType == TraitChar::kReal && t->m_nSlot == slot) m_nOutputTrait = t->m_nNumber;
         m_nOutputKind = 1;
         // A prediction of values after a genotype prediction must not run in genotype mode.
         if (kind == AddTraitKind::Prediction) m_pPanel->m_settings.Segr().mode = 0;
